SlotFolderExists should say whether a slot's own folder stands under the save root. Today it also answers true when a plain file carries the slot's name, because it looks at names only. ReadSlotFile has a related weakness: it checks the exact name under one lookup of the save root, then reads under a second lookup. If the root changes in between, the check covers one folder and the bytes come from another, possibly a different slot's. A file must not count as a slot folder, and a slot must be read under the same root where its name was checked.

SlotFolderExists is one comparison: StateOfName(SaveRoot(), slotName) == NameState::kPresent. StateOfName returns kPresent as soon as std::find meets the name in what platform::EntryNames lists, and that list is a vector of Text with no word on what kind of entry each name belongs to. The header admits this for kPresent, which it describes as the slot's own folder unless a file took the name. For SlotFolderExists, however, it promises the slot's own folder, so the function claims more than it has checked.

ReadSlotFile has a problem with the order of its lookups. It calls SlotFolderExists, which calls SaveRoot, and then SlotFilePath, which reaches SaveRoot again through SlotFolderPath. SaveRoot has two possible results, the path built from the logon name and the one under the LocalLow known folder, and it decides anew on each call. Nothing ties the second result to the first, so the exact-name check protects the read only as long as both calls happen to agree.

Take a save root that holds a plain file named "Nova" and no folder of that name. The listing contains "Nova", StateOfName gives kPresent, and SlotFolderExists("Nova") returns true today. With the new check, the name is still found, but platform::FolderExists then answers false for that path, so the result is false. ReadSlotFile("Nova") gives empty bytes in both versions, because today it goes on to open ini.txt below a file, which cannot succeed.

For the second problem, suppose the first SaveRoot call gives the LocalLow path, where a folder "Nova" exists, and the logon-name folder appears just afterwards with a slot called "nova" in it. Today the check passes under LocalLow, and the read then goes to "\Nova\ini.txt" under the logon-name path. On a system that ignores letter case, that opens the file of "nova", which is exactly what the comment in ReadSlotFile says must not happen. With a single lookup, the read stays under LocalLow and returns the bytes of the slot that was checked. The window is narrow, but the consequence is one slot's contents taken for another's.

The remedy is to pass the root along. Three file-local helpers take a root that has already been looked up: SlotFolderUnder and SlotFileUnder build the paths, and SlotFolderExistsUnder does the check. ReadSlotFile calls SaveRoot once and hands the result to both steps. SlotFilePath, SlotFolderPath and SlotFolderExists keep their signatures and still look the root up on each call, so the code that writes slots or creates their folders gets the same paths as before. Remembering the root between calls would also make the two steps agree, but it would break the promise that SaveRoot is looked up anew.

I leave the results of StateOfName alone. The restore and backup code uses it to learn whether a name is free, and for that question a file of that name does occupy it, so kPresent is the right answer there. Changing it to reject files would probably make such a caller treat an occupied name as available. The folder test therefore belongs in the helper behind SlotFolderExists, and a comment in StateOfName can say that kPresent does not tell a file from a folder.

FolderExists returns an optional, and the empty case needs a decision. I compare it with != false, so only a definite no rejects the slot. If the system cannot say, the name has still been found in the listing, and ReadSlotFile should go on and let the read itself succeed or fail. Treating an unknown answer as missing would turn a brief I/O error on that one query into an empty slot. The path goes through platform::ExtendedLengthPath first, as in StateOfName, because a plain Windows path loses a trailing dot and would ask about "Nova" when the slot is "Nova.".

The cost is small. ReadSlotFile drops its second SaveRoot call and gains one FolderExists query on the slot's folder. SlotFolderExists makes one extra query, and only when the name has been found. A test that compares an exact sequence of system calls through a slot read would notice the different path in that query, so I still have to check whether one exists.

Tests should put a plain file under the save root and expect SlotFolderExists to be false for its name while StateOfName still gives kPresent. An ordinary slot folder should stay true and its ini.txt should read back unchanged. For the root, a test can use faults::Before on the folder listing to create the logon-name folder with a different slot file while ReadSlotFile is running, and expect the bytes from the LocalLow slot. The existing expectations for "gone", "Nova" and a short-name alias should hold, since those names fail the exact match before the new query is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the save-root and slot paths, tells whether an entry of exactly a given name stands in a
- * folder, and lists slot folders. SaveRoot is looked up anew on each call, and each path helper
- * builds on it. StateOfName checks a folder listing before any lookup by path, and ReadSlotFile
- * reads only after that check finds the exact name.
+ * folder, and lists slot folders. SaveRoot is looked up anew on each call; SlotFilePath and
+ * SlotFolderPath build on it. StateOfName checks a folder listing before any lookup by path.
+ * ReadSlotFile looks the root up once, and reads under it only after that check finds the exact
+ * name there and the entry is not known to be something other than a folder.
  */
 #include "save/locations.h"
 
@@ -21,6 +22,25 @@
 constexpr std::string_view kArchives = "\\Quorvel\\Vexalia\\Archives";
 constexpr std::string_view kSlotFile = "\\ini.txt";
 
+// The slot helpers below take a save root that was looked up before. SaveRoot may answer
+// differently from one call to the next, so steps that belong together must share one answer.
+Text SlotFolderUnder(const Text& root, const Text& slotName) {
+  return TextConcat(root, "\\", slotName);
+}
+
+Text SlotFileUnder(const Text& root, const Text& slotName) {
+  return TextConcat(SlotFolderUnder(root, slotName), kSlotFile);
+}
+
+// Whether an entry of exactly the slot's name stands under `root` and is a folder.
+bool SlotFolderExistsUnder(const Text& root, const Text& slotName) {
+  if (StateOfName(root, slotName) != NameState::kPresent) return false;
+  // The name may belong to a file. Only a definite no counts: when the system cannot say, the
+  // name found in the listing decides.
+  const Text folder = platform::ExtendedLengthPath(SlotFolderUnder(root, slotName));
+  return platform::FolderExists(folder) != false;
+}
+
 }  // namespace
 
 Text CurrentUserName() { return platform::UserName(kUserNameBufferChars).value_or(Text()); }
@@ -34,29 +54,33 @@
   return localLow ? TextConcat(*localLow, kArchives) : byLogonName;
 }
 
-Text SlotFilePath(const Text& slotName) { return TextConcat(SlotFolderPath(slotName), kSlotFile); }
+Text SlotFilePath(const Text& slotName) { return SlotFileUnder(SaveRoot(), slotName); }
 
-Text SlotFolderPath(const Text& slotName) { return TextConcat(SaveRoot(), "\\", slotName); }
+Text SlotFolderPath(const Text& slotName) { return SlotFolderUnder(SaveRoot(), slotName); }
 
 NameState StateOfName(const Text& folder, const Text& name) {
   const Text parent = platform::ExtendedLengthPath(folder);
   const std::optional<std::vector<Text>> names = platform::EntryNames(parent);
   if (!names) return NameState::kUnknown;
   // std::find compares whole names exactly, so "Nova" does not match "nova"; that case falls
-  // through to PathExists and can come out kTaken.
+  // through to PathExists and can come out kTaken. The listing gives bare names, so kPresent does
+  // not tell a file from a folder.
   if (std::find(names->begin(), names->end(), name) != names->end()) return NameState::kPresent;
   return platform::PathExists(TextConcat(parent, "\\", name)) ? NameState::kTaken
                                                                  : NameState::kMissing;
 }
 
 bool SlotFolderExists(const Text& slotName) {
-  return StateOfName(SaveRoot(), slotName) == NameState::kPresent;
+  return SlotFolderExistsUnder(SaveRoot(), slotName);
 }
 
 Bytes ReadSlotFile(const Text& slotName) {
   // The exact-name check comes before the read, so a case-variant or short-name folder yields
-  // empty bytes rather than another slot's file.
-  return SlotFolderExists(slotName) ? ReadWholeFile(SlotFilePath(slotName)) : Bytes();
+  // empty bytes rather than another slot's file. Both use one root: with a second lookup the read
+  // could go to a folder that was never checked.
+  const Text root = SaveRoot();
+  if (!SlotFolderExistsUnder(root, slotName)) return Bytes();
+  return ReadWholeFile(SlotFileUnder(root, slotName));
 }
 
 Int ListSubfolders(const Text& folder, TextArray& names) {
